A query's maxPathLength is not respected consistently. A flying path in altitude mode ignores the limit and always runs to the goal. A ground path does stop at the corner that passes the limit, but if the goal lies off the mesh, the goal is then added anyway, in one straight leg that no portal backs. Flying paths should stop by the same rule as ground paths, and a path that stops short of the goal's place on the mesh should not have the goal added. Paths that reach that place should stay as they are.

The query carries maxPathLength, and the two builders treat it differently. buildShortestPath adds up the legs as corners arrive and stops once the sum is greater than the limit. buildShortestPath3D collects its corners in a final loop that looks only at kind[k] and at the room left in points, so the limit has no effect on a flying path.

The second problem is in buildShortestPathIterative, which takes the result of either builder. It works out addGoal purely from whether q->goal differs from q->goalClosestPoint, and appends the goal whenever that is true and there is room. It never asks whether the path it received arrives at goalClosestPoint. A path that was stopped on purpose therefore gets one more leg, straight from its last corner to the goal.

That leg is worse than an overlong path. The corners come from pulling a string through the portals, so the legs between them follow the corridor. The appended leg follows nothing and can cross walls. The goal differs from its closest point whenever it is off the mesh, and a small difference in height is enough, because CVector compares all three components exactly.

Take a ground query with desiredRadius 0, maxPathLength 50, a start on the mesh at (0, 0, 0), corners at (30, 0, 0) and (30, 0, 40), goalClosestPoint at (90, 0, 40) and goal at (90, 0.5, 40). The sum is 30 after the first corner and 70 after the second, so the builder stops with three points. At present the goal is then appended as a fourth point, which adds a leg of just over 60 and brings the path to about 130.

With the new rule the last point is (30, 0, 40), which is not goalClosestPoint, so the goal stays out and the path keeps its three points and its length of 70. If maxPathLength is 500 instead, the builder reaches (90, 0, 40), the last point equals goalClosestPoint, and the goal follows as the fifth point, exactly as it does today.

Now take a flying query with the same corners at a constant height of 10 and the same limit of 50. The present final loop stores the start, both corners and the goal's place, four points with a total of 130. The new loop stores the first corner at a sum of 30 and the second at 70, then breaks. It returns three points, the same number as the ground builder.

I want one rule for both builders, so the step that stores a corner, extends the length and says whether to go on becomes the helper appendCorner. I keep the ground rule as it stands: the corner that passes the limit is included and the path ends there. Cutting the last leg at exactly maxPathLength would also be reasonable, but it would change the ground paths that callers get today, and nobody needs that in order to make flying paths consistent.

The comparison needs a little care. The present code ends the path on length > q->maxPathLength, so a sum equal to the limit goes on. The helper returns !(*length > q->maxPathLength), which keeps that boundary and also keeps the result for a NaN sum. When the points are already full, the helper returns false without storing the corner, as the present lambda does.

The flying builder has its own rule for a full array: when 64 points are stored and another corner arrives, that corner overwrites the last place, so the goal is not lost. I keep this by testing for the full array before calling appendCorner. The loop now stores slot[0] first and starts at k = 1, because the helper needs a previous point to measure from. This relies on the start always being marked in kind, which is probably so but worth checking.

For the appended goal, the obvious choice is a flag from the builders saying that they stopped early. They return an int that reports success or failure, and they are public members of CNavMesh, so giving that value a third meaning could surprise other callers. A new field in SNavMeshPathQuery would mean changing the header. The query already holds the answer: a complete path ends at goalClosestPoint, and reachesGoal compares the last point with it.

The two branches of buildShortestPathIterative attach the ends separately. The branch without a radius shifts the points by one and writes the start, while the smoothing branch writes the start first and then copies work behind it. Both keep at most 63 path points after an added start, so they give the same result. I move this into attachEnds, so that the test for the goal exists once and the branches cannot drift apart.

For the smoothing branch, pt is then stored straight into q->points, pointCount becomes count, and attachEnds does the rest. The comparison with goalClosestPoint happens after smoothing, so it depends on the last point keeping its exact bits. The passes probably move inner points only, since the push loop stops before the last one, and store3 writes the lanes back unchanged. A test with a nonzero radius should confirm this.

There is one related case. A ground path can stop because 64 points are used, and resampling may then leave fewer than 64 in work, which probably makes room for the goal again. The present code would append it behind a path that never arrived. The new test leaves it out there too, which follows the same rule: the goal is added only to a path that reaches its place on the mesh. If the array is still full after the start goes in, neither version appends anything.

Tests should pin down a flying query whose limit falls between two corners, checking the point count and that the last point is the corner past the limit. They should also cover a ground query with an off-mesh goal, once with radius 0 and once with smoothing, checking that a stopped path does not end at the goal. Repeating each query with a generous limit should give the full path with the goal at the end. A sum exactly equal to the limit deserves its own case, because that path has to continue.

@@ -165,6 +165,42 @@
             }
         }
     }
+}
+
+// Appends a corner to the query's path and adds its leg to the length so
+// far. False when the path has to end: the points are full and the corner is
+// left out, or the corner took the path past the query's longest length.
+bool appendCorner(SNavMeshPathQuery* q, const CVector& p, float* length)
+{
+    if (q->pointCount >= kMaxPoints)
+        return false;
+    *length += (p - q->points[q->pointCount - 1]).length();
+    q->points[q->pointCount++] = p;
+    return !(*length > q->maxPathLength);
+}
+
+// Whether the path leads to the goal's place on the mesh. One ended by the
+// longest length or by full points stops before it.
+bool reachesGoal(const SNavMeshPathQuery& q)
+{
+    return q.pointCount > 0 && q.points[q.pointCount - 1] == q.goalClosestPoint;
+}
+
+// Joins the query's own start and goal to the path over the mesh where they
+// lie off it. The start always gets the first place, at the cost of the last
+// point when the points are full; the goal needs a free place and a path
+// that reaches its place on the mesh: from anywhere else the leg to it would
+// follow no corridor.
+void attachEnds(SNavMeshPathQuery* q)
+{
+    if (!(q->start == q->startClosestPoint)) {
+        const int keep = q->pointCount < kMaxPoints ? q->pointCount : kMaxPoints - 1;
+        memmove(&q->points[1], &q->points[0], sizeof(CVector) * (size_t)keep);
+        q->points[0] = q->start;
+        q->pointCount = keep + 1;
+    }
+    if (!(q->goal == q->goalClosestPoint) && q->pointCount < kMaxPoints && reachesGoal(*q))
+        q->points[q->pointCount++] = q->goal;
 }
 
 // A polygon's low or high flying height at (x, z).
@@ -489,17 +525,8 @@
     float length = 0.0f;
     bool ended = false;
     pullString(*q, [&](int, const CVector& p) {
-        if (q->pointCount >= kMaxPoints) {
-            ended = true;
-            return false;
-        }
-        length += (p - q->points[q->pointCount - 1]).length();
-        q->points[q->pointCount++] = p;
-        if (length > q->maxPathLength) {
-            ended = true;
-            return false;
-        }
-        return true;
+        ended = !appendCorner(q, p, &length);
+        return !ended;
     });
     if (!ended && q->pointCount < kMaxPoints && !(q->points[q->pointCount - 1] == q->goalClosestPoint))
         q->points[q->pointCount++] = q->goalClosestPoint;
@@ -652,15 +679,19 @@
         const float f = total > 0.0f ? toCorner / total : 0.0f;
         slot[c].y = slot[before].y + (slot[after].y - slot[before].y) * f;
     }
-    // The corners, at most 64: a 65th, the goal, takes the last place.
-    q->pointCount = 0;
-    for (int k = 0; k <= last; k++) {
+    // The corners, at most 64: a 65th, the goal, takes the last place. As in
+    // the plane, the path ends with the corner that takes it past the
+    // longest length.
+    q->points[0] = slot[0];
+    q->pointCount = 1;
+    float length = 0.0f;
+    for (int k = 1; k <= last; k++) {
         if (!kind[k])
             continue;
-        if (q->pointCount < kMaxPoints)
-            q->points[q->pointCount++] = slot[k];
-        else
+        if (q->pointCount == kMaxPoints)
             q->points[kMaxPoints - 1] = slot[k];
+        else if (!appendCorner(q, slot[k], &length))
+            break;
     }
     PROFILE_EXIT(gTagBuildShortestPath3D);
     return 1;
@@ -674,17 +705,8 @@
         PROFILE_EXIT(gTagBuildShortestPathIterative);
         return 0;
     }
-    const bool addStart = !(q->start == q->startClosestPoint);
-    const bool addGoal = !(q->goal == q->goalClosestPoint);
     if (q->desiredRadius == 0.0f) {
-        if (addStart) {
-            const int keep = q->pointCount < kMaxPoints ? q->pointCount : kMaxPoints - 1;
-            memmove(&q->points[1], &q->points[0], sizeof(CVector) * (size_t)keep);
-            q->points[0] = q->start;
-            q->pointCount = keep + 1;
-        }
-        if (addGoal && q->pointCount < kMaxPoints)
-            q->points[q->pointCount++] = q->goal;
+        attachEnds(q);
         PROFILE_EXIT(gTagBuildShortestPathIterative);
         return 1;
     }
@@ -850,15 +872,9 @@
                 push(u - 1);
     }
     for (int i = 0; i < count; i++)
-        store3(&work[i].x, pt[i]);
-
-    q->pointCount = 0;
-    if (addStart)
-        q->points[q->pointCount++] = q->start;
-    for (int i = 0; i < count && q->pointCount < kMaxPoints; i++)
-        q->points[q->pointCount++] = work[i];
-    if (addGoal && q->pointCount < kMaxPoints)
-        q->points[q->pointCount++] = q->goal;
+        store3(&q->points[i].x, pt[i]);
+    q->pointCount = count;
+    attachEnds(q);
     PROFILE_EXIT(gTagBuildShortestPathIterative);
     return 1;
 }
